The load_settings tests cannot always tell a stored setting from an ignored one. Several rows expect the value the built-in block already holds, so they would pass even if the option were dropped. The tests also read back only the field a row names, so damage to a neighbouring field goes unseen.

Please make each row prove that its value was stored and that the rest of the block stayed as it was. Also cover several settings in one load, loads that give no setting, an empty domain option, the d switch with a value, and reinstalling the built-in block. The program itself should not change.

The table test for load_settings installs the built-in block before each row, hands the row's parameters and environment to the program, runs the load and compares one field with the expected value. The comment says the new block keeps a value from the previous row from passing for this one's. That is true, but the block has contents of its own, and those can pass for the row's value just as easily.

The built-in block holds 512 for MSS and 4096 for RWIN, as TheBuiltInBlock checks. The table has a row that gives -mss=$200 and expects 512, and another that gives -rwin=5000 and expects 4096, the upper limit. In both rows the expected value is the one the field holds before the load runs, so the rows cannot distinguish a correct store from no store at all.

Take -rwin=5000 against a load_settings that forgets RWIN altogether. Under the present loop the field starts at 4096, nothing is written, the test reads 4096 and the row passes. If the field starts instead at the bitwise complement of the expected value, it holds 0xEFFF, which is 61439. The forgetful load leaves 61439 and the row fails, while the real one stores 4096 and the row passes.

The same holds for -mss=$200. The complement of 512 in 16 bits is 0xFDFF, or 65023, so reading 512 afterwards means that the load wrote it. I like the complement because it needs no extra column in the table and can never equal the expected value, whatever a later row expects. A fixed filler such as 1 would work today, but it would fail silently as soon as a row expected that number.

Changing the expected values to ones that differ from the built-in block would be the other way out. It would lose good cases, though: a hexadecimal number and the upper limit of RWIN are worth checking as they are. With the new starting value I can even include rows that ask for exactly the built-in numbers, -mss=512 and RWIN=4096 from the environment. Under the present loop those rows would prove nothing.

The second weakness is what the loop does not look at. It reads the field at c.offset and ignores the rest of the 288 bytes. Suppose MSS were written as a 32-bit value at offset 26. For -mss=$200 the field still reads 512, but the two bytes of RWIN at offsets 28 and 29 become zero. The present row passes. Compared with the bytes from before the load, offset 29 has changed from 0x10 to 0, and that is what I want the test to report.

So the fixture gets two small helpers: block_bytes copies the current block, and changed_bytes lists the offsets that differ from an earlier copy, leaving out the field that is meant to change. I return offsets rather than comparing two strings because a failure then prints something like 29, which can be looked up in the layout, instead of two long runs of binary text. The copy has to be a std::string, since pc::text_at returns a view of live memory and would otherwise follow the change.

Order matters in the loop. The block is installed first, then the row's field gets its complement, and only then is the copy taken. The width left out of the comparison is 2 bytes for MSS and RWIN and 4 bytes for the address fields, so I compute once whether the row is about a 16-bit field and use that for the starting value, the read and the width.

Each row gives settings for a single field, so the table does not show that settings coexist. I want one load with the netmask, gateway, name server, time server, MSS and RWIN as options and the domain list as an environment variable, with every one of those fields read back. Without an ip option the returned text is empty, and the local address and the flags should still be zero.

The block after that load is also a good starting point for the opposite case. A second load with no parameters, and with DOMAIN removed by setting it to an empty value, has nothing to store. The header promises to store the settings that are present, so every byte must stay. This would catch a load that writes a default or a zero for an absent setting, which a freshly installed block could hide.

A few inputs look like settings and are not. A host is a plain parameter, -netmasks is not netmask because the whole name has to match, and an empty GATEWAY counts as missing. The switch d is a different matter: apply_settings stores it, load_settings does not. One test can therefore run load_settings and expect no changed byte, then run apply_settings with the same parameters and expect 0x0099 in the flags and no change elsewhere. I write the switch as -d=no because the header says that any value counts.

The domain list has its own form of the empty-value rule. An option without an equals sign is present with an empty text, so -domain alone should empty a list stored earlier rather than keep it. The existing domain test ends with Lab.Example, other in the block, which makes it the natural place for this round. MYIP is still in the environment there, so the returned text is still host.lan.

All of this relies on install_builtin_driver_info restoring a block that has already been changed, and nothing checks that directly. I extend TheBuiltInBlock to alter the netmask, MSS, the flags and the domain list, install again, and expect the first values back. For the netmask I compare with the value read before the change, because that test states no number for it. I compare fields here and not raw bytes, as leftover characters behind an empty list's length byte would be harmless.

The program stays as it is, and no existing check is dropped or loosened. The one thing I lean on without having its code in front of me is that load_settings follows its header literally for present and absent settings. The header is explicit on both, so a failure in one of these cases would probably point to a real fault in the program. The only new dependency is pc/memory.h for reading the block, which I include directly because the helper calls it by name.

@@ -10,6 +10,7 @@
 
 #include "driverapi/driver_interface.h"
 #include "pc/dos_environment.h"
+#include "pc/memory.h"
 #include "ping/driver_access.h"
 #include "tests/ping/ping_fixture.h"
 
@@ -37,6 +38,26 @@
         }
     }
 
+    // A copy of the current block's bytes, to compare a later state with.
+    static std::string block_bytes() {
+        return std::string(pc::text_at(ping::state.current_driver_info, layout::SIZE));
+    }
+
+    // The offsets of the current block's bytes that differ from `before`. The `width` bytes at
+    // `field` are left out: they are the ones a test means to change and checks by value.
+    static std::vector<size_t> changed_bytes(const std::string& before, size_t field = 0,
+                                             size_t width = 0) {
+        const std::string now = block_bytes();
+        std::vector<size_t> changed;
+        for (size_t offset = 0; offset < now.size(); ++offset) {
+            const bool in_field = offset >= field && offset < field + width;
+            if (!in_field && now[offset] != before[offset]) {
+                changed.push_back(offset);
+            }
+        }
+        return changed;
+    }
+
     std::vector<std::string> parameters_;
 };
 
@@ -50,6 +71,19 @@
     EXPECT_EQ(ping::info_word(layout::RWIN), 4096);
     EXPECT_EQ(ping::info_word(layout::FLAGS), 0);
     EXPECT_EQ(ping::info_domain_list(), "");
+
+    // Installed again over changed fields, it brings the same values back: tests below start a
+    // new round that way.
+    const IpAddress netmask = ping::info_address(layout::NETMASK);
+    ping::set_info_address(layout::NETMASK, IpAddress(~netmask.value()));
+    ping::set_info_word(layout::MSS, 16);
+    ping::set_info_word(layout::FLAGS, ping::SWITCH_D_FLAGS);
+    ping::set_info_domain_list("lab.example");
+    ping::install_builtin_driver_info(ping::state.current_driver_info);
+    EXPECT_EQ(ping::info_address(layout::NETMASK), netmask);
+    EXPECT_EQ(ping::info_word(layout::MSS), 512);
+    EXPECT_EQ(ping::info_word(layout::FLAGS), 0);
+    EXPECT_TRUE(ping::info_domain_list().empty());
 }
 
 TEST_F(NetworkConfigurationTest, TheHostIsTheFirstParameterThatIsNoOption) {
@@ -120,26 +154,76 @@
         {{"-mss"}, {}, layout::MSS, 16},
         {{}, {{"MSS", "2000"}}, layout::MSS, 1024},
         {{"-mss=$200"}, {}, layout::MSS, 512},
+        // The built-in values themselves, given as settings.
+        {{"-mss=512"}, {}, layout::MSS, 512},
+        {{}, {{"RWIN", "4096"}}, layout::RWIN, 4096},
         {{}, {{"RWIN", "8"}}, layout::RWIN, 16},
         {{"-rwin=5000"}, {}, layout::RWIN, 4096},
         {{"-rwin=x"}, {}, layout::RWIN, 16},
     };
     for (const Case& c : cases) {
+        const bool is_word = c.offset == layout::MSS || c.offset == layout::RWIN;
         // A new block for each row, so a value stored by the row before cannot pass for this
-        // one's.
+        // one's. The built-in value could pass for it too, so the row's field starts out as the
+        // complement of what the row expects.
         ping::install_builtin_driver_info(ping::state.current_driver_info);
+        if (is_word) {
+            ping::set_info_word(c.offset, static_cast<uint16_t>(~c.value));
+        } else {
+            ping::set_info_address(c.offset, IpAddress(~c.value));
+        }
+        const std::string before = block_bytes();
         given(c.parameters, c.environment);
         EXPECT_EQ(ping::load_settings(), "");
-        const uint32_t stored = c.offset == layout::MSS || c.offset == layout::RWIN
-                                    ? ping::info_word(c.offset)
-                                    : ping::info_address(c.offset).value();
+        const uint32_t stored =
+            is_word ? ping::info_word(c.offset) : ping::info_address(c.offset).value();
         EXPECT_EQ(stored, c.value) << c.offset << " " << ::testing::PrintToString(c.parameters);
+        // The rest of the block is as it was.
+        const size_t width = is_word ? sizeof(uint16_t) : sizeof(uint32_t);
+        EXPECT_EQ(changed_bytes(before, c.offset, width), std::vector<size_t>{})
+            << c.offset << " " << ::testing::PrintToString(c.parameters);
         // An empty value counts as missing, so this keeps a row's variables from reaching the next
         // row.
         for (const auto& variable : c.environment) {
             pc::dos::set_environment(variable.first, "");
         }
     }
+}
+
+TEST_F(NetworkConfigurationTest, OneLoadStoresSeveralSettings) {
+    given({"-netmask=255.255.255.0", "-gateway=10.0.0.1", "-dns=10.0.0.2", "-time=10.0.0.3",
+           "-mss=256", "-rwin=1024"},
+          {{"DOMAIN", "lab.example"}});
+    EXPECT_EQ(ping::load_settings(), "");
+    EXPECT_EQ(ping::info_address(layout::NETMASK), IpAddress::from_octets(255, 255, 255, 0));
+    EXPECT_EQ(ping::info_address(layout::GATEWAY), IpAddress::from_octets(10, 0, 0, 1));
+    EXPECT_EQ(ping::info_address(layout::NAME_SERVER), IpAddress::from_octets(10, 0, 0, 2));
+    EXPECT_EQ(ping::info_address(layout::TIME_SERVER), IpAddress::from_octets(10, 0, 0, 3));
+    EXPECT_EQ(ping::info_word(layout::MSS), 256);
+    EXPECT_EQ(ping::info_word(layout::RWIN), 1024);
+    EXPECT_EQ(ping::info_domain_list(), "lab.example");
+    // Nothing was given for these two.
+    EXPECT_EQ(ping::info_address(layout::LOCAL_ADDRESS), IpAddress{});
+    EXPECT_EQ(ping::info_word(layout::FLAGS), 0);
+
+    // A second load with no setting left keeps what the first one stored.
+    const std::string before = block_bytes();
+    given({}, {{"DOMAIN", ""}});
+    EXPECT_EQ(ping::load_settings(), "");
+    EXPECT_EQ(changed_bytes(before), std::vector<size_t>{});
+}
+
+TEST_F(NetworkConfigurationTest, WhatIsNoNetworkSettingIsNotStored) {
+    const std::string before = block_bytes();
+    // A host, an option whose name only begins like a key, the switch "d", which load_settings
+    // leaves to apply_settings, and an empty variable.
+    given({"host.example", "-netmasks=255.0.0.0", "-d=no"}, {{"GATEWAY", ""}});
+    EXPECT_EQ(ping::load_settings(), "");
+    EXPECT_EQ(changed_bytes(before), std::vector<size_t>{});
+    // The switch counts with any value, and it changes the flags alone.
+    EXPECT_EQ(ping::apply_settings(), "");
+    EXPECT_EQ(ping::info_word(layout::FLAGS), ping::SWITCH_D_FLAGS);
+    EXPECT_EQ(changed_bytes(before, layout::FLAGS, sizeof(uint16_t)), std::vector<size_t>{});
 }
 
 TEST_F(NetworkConfigurationTest, TheDomainListTheIpTextAndTheSwitchD) {
@@ -159,6 +243,11 @@
     EXPECT_EQ(ping::apply_settings(), "host.lan");
     EXPECT_EQ(ping::info_domain_list(), "Lab.Example, other");
     EXPECT_EQ(ping::info_word(layout::FLAGS), 0);  // no "d" given
+
+    // Without a value the option is still present, so it empties the list of the round before.
+    given({"-domain"});
+    EXPECT_EQ(ping::apply_settings(), "host.lan");
+    EXPECT_TRUE(ping::info_domain_list().empty());
 }
 
 }  // namespace
